When an archive is extracted into an empty destination on a disk that is too small for it, nothing compares the archive's size with the free space beforehand. The extraction starts anyway, uses up the remaining space and only then stops, leaving a half-extracted folder behind. Where the sizes declared in the archive's headers already show that the files cannot fit, we want extraction refused before any entry is written, with a ZipError that names the archive and gives the bytes needed and available. Archives that are damaged or over a limit should keep failing as they do now.

In the present code, extractAll resolves the destination into root, creates the reader and the writer, opens the archive and goes straight into the loop over the entries. None of these steps asks how much room the disk under root has. The only size check set up here is the ExtractionBudget, which is built from limits, so it measures the archive against a fixed cap and not against the machine it runs on.

The consequence is easiest to see with numbers. Take an archive with two files of 300,000,000 and 500,000,000 bytes, an empty destination, and 400,000,000 bytes available. The total of 800,000,000 is under the default maxTotalBytes of 1,073,741,824, so the cap has no objection. The first file fits and leaves about 100,000,000 bytes, and the second runs out of room partway, which probably surfaces as a failed write on that entry. By then the disk is full, and the class promises to leave whatever was extracted so far in the destination.

The information needed to avoid this is available before the first write, because ZIP headers normally declare the uncompressed size of each file. I therefore want a first pass that reads only headers, adds up the declared sizes of the regular files, and compares the sum with what fs::space reports. With the same archive, checkFreeSpace finds 800,000,000 greater than 400,000,000 and throws a ZipError that names the archive and says 800000000 bytes are needed and 400000000 are available. No entry has been written at that point.

An alternative is to compare each entry's declared size with the free space inside the existing loop. That needs no second pass, but in the example it would still write the first 300,000,000 bytes before refusing the second file. Only the total answers the question early enough, and the loop learns the total when it is already finished. So the headers have to be read once ahead of the extraction.

A second pass costs time, and most extractions should not pay for it. The cap helps here, because declaredBytes never returns a sum above limits.maxTotalBytes. If disk.available is at least that cap, no result of the scan could lead to a refusal, so checkFreeSpace returns without opening the archive. With 50,000,000,000 bytes available and the default limits, the extra work is a few file system queries. The scan runs only when the disk has less room than the cap, which is when its answer matters.

The scan must not take over errors that belong to the extraction. If a header cannot be read cleanly, if there are more entries than maxEntries, or if the declared sizes pass maxTotalBytes, declaredBytes returns std::nullopt and checkFreeSpace lets the extraction go ahead. The extraction then reports those problems itself, in its usual way. The subtraction limits.maxTotalBytes - total cannot wrap, because total only grows by a size that has just been found to fit in that difference. This also means that a very large declared size cannot overflow the sum.

One order of errors does change. An archive that lacks space and also contains an entry the extraction refuses now fails with the space message, because the scan looks at types and sizes only. I accept that: it is a ZipError either way, and the space message is true. AppInstaller calls the two-argument extractAll, so it gets the new refusal through the same exception type as the others.

A destination that already contains files needs care. Extracting over an earlier copy may replace files and free their space along the way, so the plain sum could refuse something that works today. Estimating what would be freed means matching entry names against existing files and their sizes, which is a lot of guessing for a convenience check. I restrict the check to a root that is empty, and any other destination behaves as before. The archive itself must also be a regular file, because a pipe could not be read a second time.

File systems do not always give a useful answer. If fs::space sets an error, or reports a capacity of zero as some virtual file systems may, the check steps aside instead of refusing on a meaningless number. Passing the check is also no guarantee, since folders, links and block rounding take space that is not counted, and another process can use up the disk meanwhile. In the other direction, a file system that compresses data could hold more than its available figure suggests, and an archive that repeats a name has both sizes counted. Both cases matter only when the disk is nearly full, and I prefer a clear refusal there.

Two passes mean opening the archive twice, and I do not want two copies of the setup. I move the creation of the reader, the ZIP format support and the open call into openArchive, which keeps the "Cannot start ZIP extraction" and "Cannot open " texts and the 64 * 1024 block size. An absent archive is not a regular file, so checkFreeSpace returns at once and the open in extractAll reports the failure. Afterwards extractAll only has to check the writer for null. The return type std::optional needs its own include.

A test should use an archive whose headers consistently declare more than the disk can hold, together with Limits whose maxTotalBytes is larger still. It should expect a ZipError that contains both the archive path and the declared total, and it should find the destination empty afterwards. The limit matters: with a cap no larger than the free space the scan is skipped, so such a test would exercise something else. A very small mounted file system would do the same job with honest headers, but that is harder to arrange in a unit test.

It is also worth pinning down that the check stays out of the way. The same archive with a small maxTotalBytes should still be refused for its size and not for lack of space, and a destination that already contains a file should not produce the space message. Ordinary archives on a disk with plenty of room take the early return, so their extraction should give the same files as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 [[noreturn]] void fail(archive* handle, const std::string& context) {
     const char* detail = archive_error_string(handle);
     throw ZipError(context + (detail ? std::string(": ") + detail : std::string()));
+}
+
+// A reader positioned before the first entry of the ZIP archive at `archivePath`.
+ReadArchive openArchive(const fs::path& archivePath) {
+    ReadArchive reader(archive_read_new(), archive_read_free);
+    if (!reader) throw ZipError("Cannot start ZIP extraction");
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        fail(reader.get(), "Cannot open " + archivePath.string());
+    }
+    return reader;
 }
 
 // True when `relative` (an entry name, or a path built from one) stays inside the folder it
@@ -99,6 +111,27 @@
     std::uint64_t entries_ = 0;
     std::uint64_t bytes_ = 0;
 };
+
+// Adds up the sizes the headers declare for regular files; never more than
+// `limits.maxTotalBytes`. Empty when a header cannot be read cleanly or the archive goes
+// over a cap: the extraction itself reports those.
+std::optional<std::uint64_t> declaredBytes(const fs::path& archivePath, const Zip::Limits& limits) {
+    ReadArchive reader = openArchive(archivePath);
+    std::uint64_t entries = 0;
+    std::uint64_t total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK || ++entries > limits.maxEntries) return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+        const la_int64_t declared = archive_entry_size(entry);
+        if (declared <= 0) continue;
+        const auto size = static_cast<std::uint64_t>(declared);
+        if (size > limits.maxTotalBytes - total) return std::nullopt;
+        total += size;
+    }
+}
 
 void copyData(archive* reader, archive* writer, const fs::path& name, ExtractionBudget& budget) {
     const void* block = nullptr;
@@ -121,6 +154,25 @@
     return rootEnd == root.end();
 }
 
+// Refuses an archive whose declared sizes cannot fit on the disk that holds `root`, before
+// any entry is written. Says nothing when it cannot tell: an archive that can only be read
+// once, a disk that does not report its space, or a folder that already holds files, since
+// replacing those may free space along the way.
+void checkFreeSpace(const fs::path& archivePath, const fs::path& root, const Zip::Limits& limits) {
+    std::error_code error;
+    if (!fs::is_regular_file(archivePath, error) || !fs::is_empty(root, error)) return;
+    const fs::space_info disk = fs::space(root, error);
+    if (error || disk.capacity == 0) return;
+    // With room for the cap itself no archive can be refused here, so the headers need no
+    // extra reading.
+    if (disk.available >= limits.maxTotalBytes) return;
+    const std::optional<std::uint64_t> needed = declaredBytes(archivePath, limits);
+    if (needed && *needed > disk.available) {
+        throw ZipError("Not enough free space to extract " + archivePath.string() + ": " + std::to_string(*needed) +
+                       " bytes needed, " + std::to_string(disk.available) + " available");
+    }
+}
+
 // Links are checked one by one as they arrive, but a chain of links that each look fine
 // can still end up outside ("a" -> ".", "b/c" -> "../a/.."); resolving every link once
 // the archive is out catches those.
@@ -147,18 +199,16 @@
     // Resolved once so the prefix given to libarchive holds no symbolic link of its own.
     const fs::path root = fs::canonical(destination);
 
-    ReadArchive reader(archive_read_new(), archive_read_free);
+    checkFreeSpace(archivePath, root, limits);
+
+    ReadArchive reader = openArchive(archivePath);
     WriteArchive writer(archive_write_disk_new(), archive_write_free);
-    if (!reader || !writer) throw ZipError("Cannot start ZIP extraction");
-    archive_read_support_format_zip(reader.get());
+    if (!writer) throw ZipError("Cannot start ZIP extraction");
     // Entry names are checked above for absolute paths and "..", so the absolute names
     // handed to the writer (destination prefix plus entry name) are ours; libarchive
     // still refuses ".." and any path that would pass through a symbolic link.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
 
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        fail(reader.get(), "Cannot open " + archivePath.string());
-    }
     ExtractionBudget budget(limits);
     for (;;) {
         archive_entry* entry = nullptr;
